The partner list reacts to Enter in its grid, but this module gives a double-click on a partner no meaning, so mouse users have to reach for the keyboard or the menu. When the list was opened to choose a partner, a double-click should choose that partner exactly as Enter does. In an ordinary partner list it should open the partner for update. Enter must keep working as it does now.

KreirajKomintentiLista wires the two menu items and the grid's OnKeyDown, and leaves OnDblClick alone. The only way to pick from the grid here is therefore the key path: ProcVratiKomintent ignores every key but Enter, checks whether the list's CommandCode is one of the partner requests, and sends CommandCode plus one. An operator who finds a partner with the mouse has to switch to the keyboard to pick it, or go through Korekcija1 to update it. kit::DBGrid already offers OnDblClick as an assignable handler, so what is missing is only the wiring in this module.

The double-click needs two meanings, and CommandCode already separates them. A list opened by a partner request should answer that request, and any other list should open the current partner for update. For the pick I call ProcVratiKomintent with Qt::Key_Return instead of sending the answer from the new handler. That way Enter and the double-click share one path, including the rule that the caller is not checked first. For the update I call ProceduraKreirajKomintentiKorekcija, the same operation that Korekcija1 runs. Making Enter open the edit window as well would be tempting, but the module's contract is that Enter answers a pick and does nothing else, so Enter stays as it is.

The test for pick mode is now needed in two places, so I move it into a small file-local function, openedForPick, next to the list's creation. ProcVratiKomintent uses it too and keeps its own null check on commandList(). The handler runs inside fromList, like the existing ones, so that the command is tied to this list even when another partner list was created later. The comment at the top of the file describes only Enter, so it has to mention the double-click too.

Take a list opened with PartnerForOrderEntry, which is 32775. Enter sends 32776 both before and after the change. A double-click has no handler assigned here today; with the new one it also sends 32776. For a list whose CommandCode is 6, which is not a partner request, Enter is consumed without sending anything, before and after. A double-click there now requests the edit window for the current partner.

The grid keeps its current row and the query's cursor together, so the first click of the pair should already have selected the partner that is picked or edited. The grid probably raises OnDblClick only for a click on a row; if it ever fires without one, the pick behaves like Enter on an empty list and the update goes through the same selection check as the menu item. A test should call OnDblClick on a list opened by a request and expect the answer code, then call it on a browsing list and expect the edit window with the selected partner. It should also confirm that Enter in the browsing list still opens nothing.

@@ -2,7 +2,8 @@
  * Implements the partner module, whose list is also the pick list other documents use to choose a
  * partner. Traits lists its codes and captions and, through answerTo, the partner requests it
  * answers. A window that wants a partner sends a request code, and the list opened for it keeps
- * that code in CommandCode. Enter in the list's grid then sends back that code plus one.
+ * that code in CommandCode. Enter or a double-click in the list's grid then sends back that code
+ * plus one. In a list opened for anything else a double-click opens the current partner for update.
  */
 #include "modules/komintenti/tkomintenti.h"
 
@@ -61,6 +62,16 @@
     w->LoadRecord(id);
 }
 
+namespace {
+
+// Whether the list was opened by a window's request for a partner, which a pick answers.
+bool openedForPick(const TFormSrgBase& list)
+{
+    return frame::requestsServedBy(frame::PickList::Partners).contains(list.CommandCode);
+}
+
+} // namespace
+
 void TKomintenti::KreirajKomintentiLista(QObject*, QWidget* form, int code)
 {
     auto* w = makeWindow<TSKomintentiLista>(ListForm);
@@ -69,6 +80,18 @@
     // Every grid key goes through fromList to ProcVratiKomintent, which acts on Enter only.
     w->DBGrid1->OnKeyDown = [this, w](int& key, Qt::KeyboardModifiers shift) {
         fromList(w, [&] { ProcVratiKomintent(nullptr, key, shift); });
+    };
+    // A double-click picks the partner as Enter does; in a list not opened for a pick it
+    // opens the partner for update, as the menu item does.
+    w->DBGrid1->OnDblClick = [this, w]() {
+        fromList(w, [&] {
+            if (openedForPick(*w)) {
+                int key = Qt::Key_Return;
+                ProcVratiKomintent(nullptr, key, Qt::NoModifier);
+            } else {
+                ProceduraKreirajKomintentiKorekcija(nullptr);
+            }
+        });
     };
     // The code is set before the window shows, so the list is in its mode from the start.
     w->CommandCode = code;
@@ -92,8 +115,7 @@
         return;
     // The partner list answers without asking for its caller: an answer to a window that
     // has gone is dropped by the main window, which closes the list all the same.
-    if (TFormSrgBase* list = commandList();
-        list && frame::requestsServedBy(frame::PickList::Partners).contains(list->CommandCode))
+    if (TFormSrgBase* list = commandList(); list && openedForPick(*list))
         SProccessingMessage(sender, activeChild(), list->CommandCode + 1);
     // Enter is consumed even when no answer was sent.
     key = 0;
